Changing a model's code and version to those of another model is accepted today, which leaves two rows under the same code. Refuse it with the notice that new models already get, but keep a row editable while its own code stays unchanged.

CommitModelEdit treats a taken code differently in its two halves. For a new model it goes through the grid after the question, and when RowHasCode finds the code it shows the "вече съществува" notice and returns -1. The Change half tests that cursorRow is in range, asks its question and then writes the fields straight into the row. Model and version are part of those fields, so a change can also give a row a new code, and nothing checks whether another row already has it.

Suppose row 1 holds A100-0100, row 2 holds D400-0100, and the user changes row 2 to A100 and 0100. Under the present lines, a "yes" to the question overwrites row 2 and returns 2, so both rows carry A100-0100. Under the new lines the user sees „Профил A100-0100 вече съществува!“, the result is -1 and row 2 keeps its old cells. If row 2 keeps D400-0100 and only its other fields change, it is written and 2 is returned, as today.

The simplest check would refuse whenever any row has the code, but then a row would collide with itself on every ordinary edit. Skipping only cursorRow in the search would cure that, yet a database that already holds two rows with one code would then refuse every edit of either row that keeps its code. I therefore search only when the row at cursorRow does not already have the code in the fields. The search and its notice move into a local lambda that both halves use, so the wording cannot drift apart. For new models the search still comes after the question and before the grid grows.

In the Change half I also search after the question, so a declined change still ends without a notice. Callers already have to handle -1 from a change, because a declined question returns it. A test should pin down that a change to a taken code returns -1, shows the notice and leaves the grid equal to what it was. It should also cover a change to a free code, and an edit of one of two rows that already share a code; both must still be written.

@@ -187,6 +187,16 @@
 int CommitModelEdit(ModelEditMode mode, Grid& models, int cursorRow, const ModelFields& fields) {
     const QString code = fields[0] + QLatin1Char('-') + fields[1];
     dialogs::Dialogs& ask = dialogs::dialogs();
+    // True, after a notice to the user, when some row already has the code.
+    const auto refuseTakenCode = [&] {
+        for (int row = 0; row < models.rowCount(); ++row) {
+            if (RowHasCode(models, row, fields)) {
+                ask.Notice(QStringLiteral("Профил ") + code + QStringLiteral(" вече съществува!"));
+                return true;
+            }
+        }
+        return false;
+    };
     if (mode == ModelEditMode::Change) {
         // The range is tested before the question, so no question appears when there is no row to
         // change. Row 0 holds the titles and is refused.
@@ -194,6 +204,10 @@
             !ask.Confirm(QStringLiteral("Желаете ли промяна настройките на модел ") + code +
                          QStringLiteral("?")))
             return -1;
+        // Only a new code is looked up: a row that keeps its code stays editable, even when the
+        // database already holds that code twice.
+        if (!RowHasCode(models, cursorRow, fields) && refuseTakenCode())
+            return -1;
         for (int i = 0; i < ModelFieldCount; ++i)
             models.set(cursorRow, Column::Model + i, fields[i]);
         return cursorRow;
@@ -203,12 +217,8 @@
         return -1;
     // Looked up after the question and before the grid grows, so a code that is already there
     // leaves no half-made row behind.
-    for (int row = 0; row < models.rowCount(); ++row) {
-        if (RowHasCode(models, row, fields)) {
-            ask.Notice(QStringLiteral("Профил ") + code + QStringLiteral(" вече съществува!"));
-            return -1;
-        }
-    }
+    if (refuseTakenCode())
+        return -1;
     // The old row count is the index of the new row: with 8 rows the model goes into row 8.
     const int row = models.rowCount();
     models.resize(row + 1);
